The gateway tests cover chats that the user behind the gateway starts. They do not cover a contact calling that user while the client sits idle. The gateway delivers server data only in answers to requests, so such a call depends on the proxy polling the notification session. Please cover an incoming call on that route, up to a first message, so that a regression there is noticed.

The existing chat test ends with `bob` sending a text that `alice` reads through the gateway, and then counts the requests that opened a switchboard session for the loopback address. That proves the conversation ran over the gateway. It says nothing about how an unsolicited command reaches `alice` on her notification session. As far as I know, in that test `alice` places the call, so her own requests drive the session. An incoming call is different: the server sends the ring while the client sends nothing, so the ring has to wait at the gateway until the proxy polls.

I want a separate test in which `bob` is logged in directly at `ns` and `alice` logs in through the proxy, whose configured server address refuses connections. `bob` then calls `alice`, and she answers. Appending a second call to the existing test would be shorter, but the first conversation's traffic and its open switchboard session would blur which request carried the ring. A fresh fixture keeps the count at one opened switchboard session and keeps the cause of a failure easy to see.

Both tests need the same switchboard count, so I move the loop into the fixture as `SwitchboardOpens()` and keep the predicate unchanged. An open request with `Server=NS` adds 0, and one with `Server=SB` and `IP=127.0.0.1` adds 1. For a list holding one of each, the present loop gives 1 and the helper gives 1 as well, so the existing expectation keeps its strength. In the new test the one counted open belongs to `alice`, because `bob` connects to the servers without the gateway.

Timing is the delicate part. An idle notification session is polled rarely, so the new test drives a `CManualNetClock` with `ClockPump`; otherwise the ring would probably arrive after the client's own time limit. `alice.Answer()` runs in `std::async`, because `bob.Call` and the answer have to overlap. `bob.WaitJoin` and the read of `bob`'s text get ten seconds each, the same limit the existing test gives `alice` for reading the contact's text. I set `Bypass` to 1 because the contact does not run the program, so the text should pass as a plain relay.

The test should pin down three things: the call is answered, the caller's first text arrives, and the notification session was polled. For the last one I take the first entry of `SessionIds()`, which is `alice`'s notification session because her login is the first to reach the gateway. I then count the requests where `IsPoll()` holds and `SessionID` matches that entry. A poll of the switchboard session carries another id and adds 0, so it cannot satisfy the check by accident. I expect more than zero polls and not an exact number, since the count depends on how far the pumped clock has run by then.

@@ -83,6 +83,14 @@
         m_gateway.MapServer("127.0.0.1", sb.Address());
     }
 
+    // How many switchboard sessions were opened at the gateway.
+    int SwitchboardOpens() {
+        int opens = 0;
+        for (const auto& r : m_gateway.Requests())
+            opens += r.IsOpen() && r.Param("Server") == "SB" && r.Param("IP") == "127.0.0.1";
+        return opens;
+    }
+
     FreshHome home;
     ScriptedSwitchboard sb{12};
     ScriptedNotificationServer ns{12, &sb};
@@ -132,10 +140,38 @@
     ASSERT_TRUE(bob.SendText("héllo back ✓"));
     EXPECT_EQ(alice.ReceiveText(std::chrono::seconds(10)), "héllo back ✓");
 
-    int switchboardOpens = 0;
+    EXPECT_EQ(SwitchboardOpens(), 1);
+}
+
+TEST_F(MSNGatewayFallback, ACallFromAContactReachesTheIdleClientWithAPoll) {
+    const ProxyEnvironment env(m_proxyUrl.c_str());
+    CManualNetClock clock;
+    ProxyUnderTest proxy(m_refusing.Address(),
+                         [&](CMSNMainConnection& listener) { listener.SetNetClock(&clock); });
+    SetIntSetting(Bypass, 1); // the contact does not run the program: a plain relay
+    ClockPump pump(clock);
+
+    ScriptedMSNClient alice("alice@example.com", 12);
+    ScriptedMSNClient bob("bob@example.com", 12);
+    ASSERT_TRUE(alice.Login(proxy.DirectAddress())) << alice.Error();
+    ASSERT_TRUE(bob.Login(ns.Address())) << bob.Error();
+
+    // The client sends nothing meanwhile, so the ring waits at the gateway for a poll.
+    auto answered = std::async(std::launch::async, [&] { return alice.Answer(); });
+    ASSERT_TRUE(bob.Call(alice.Account())) << bob.Error();
+    ASSERT_TRUE(answered.get()) << alice.Error();
+    ASSERT_TRUE(bob.WaitJoin(std::chrono::seconds(10))) << bob.Error();
+    ASSERT_TRUE(bob.SendText("are you there?"));
+    EXPECT_EQ(alice.ReceiveText(std::chrono::seconds(10)), "are you there?");
+
+    // The first session opened at the gateway is the notification session.
+    const auto sessions = m_gateway.SessionIds();
+    ASSERT_FALSE(sessions.empty());
+    int polls = 0;
     for (const auto& r : m_gateway.Requests())
-        switchboardOpens += r.IsOpen() && r.Param("Server") == "SB" && r.Param("IP") == "127.0.0.1";
-    EXPECT_EQ(switchboardOpens, 1);
+        polls += r.IsPoll() && r.Param("SessionID") == sessions[0];
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(SwitchboardOpens(), 1);
 }
 
 TEST_F(MSNGatewayFallback, AConfiguredHttpProxyCarriesMSNAsGatewayRequests) {
